The page-print window tests do not clean up reliably. When a wait for loading or printing times out, the test returns with its window still open. That window still refers to the fixture's print dialogs, and its `printed` handler still writes to local variables that no longer exist. A late print result can then corrupt memory while a later test runs, so one slow page looks like an unrelated crash. Each of these tests should leave no window behind when it ends, whether it passes or stops early, and a late result must be harmless. The existing checks must stay.

Each of the three page-print tests creates a `PagePrintWindow` with plain `new`, passes it the fixture's `dialogs`, and relies on a `window->close()` at the end of the body. The window deletes itself when closed, so that is enough as long as the body reaches its last line. Two of the tests use `ASSERT_TRUE` around `waitFor`, though, and a failed assertion returns from the body immediately. The close is then skipped and nothing else owns the window.

The leaked window would be a small matter if it were inert, but it is not. It keeps a reference to the `PrintDialogs` it was given, and that object is a member of the fixture, which is destroyed right after the test. In the PDF test the handler for `printed` also captures `printed` and `ok` by reference, and both are locals of the test body. Once the body has returned, any delivery of that signal writes to a dead stack frame.

Take a print job that needs slightly longer than the 90000 milliseconds `waitFor` allows by default. At present `waitFor` returns false, the assertion fails and the body returns, with the window alive and its handler connected. The next test processes events in its own `waitFor`, the job ends, and the handler stores true into memory that now belongs to something else. With the new fixture the same timeout still fails the test, but `TearDown` deals with the window before the fixture goes away. A result that arrives during that time lands in a fixture member that is still valid, and once the window is deleted the signal has no sender.

On a normal run the outcome of the checks is the same. The page loads, the button is clicked, the handler sets `printed` to true, `waitFor` sees a value and the test checks that the value is true. Two flags become one `std::optional<bool>`: an empty optional means no result yet, false means the job failed and true means it succeeded. The distinction between "never answered" and "answered with failure" is therefore kept, with the first still caught by the `ASSERT_TRUE` and the second by the `EXPECT_TRUE`.

I considered holding the window in a `std::unique_ptr` inside each test, but the window deletes itself after `close()`, so a second owner could delete it twice. A `QPointer` in the fixture fits better, because it becomes null when the window goes away by itself, and deleting a null pointer does nothing. Replacing the assertions with `EXPECT_TRUE` so that the body always reaches `close()` would not help either. The test would carry on with a page that never loaded, and the captured locals would still die before a late signal.

The result has to live in the fixture and not in the test body, since `TearDown` runs after the body has returned and may itself process events. For the same reason the handler is connected where the window is created, in a small `openWindow` helper that all three tests use. The tests keep their own `close()` calls, so closing is still exercised. That close probably only schedules the deletion, which is why `TearDown` deletes whatever the `QPointer` still holds instead of assuming that the window is gone.

Deleting at once raises one concern. The preview test waits only until the file exists and is not empty, so some work could still be in progress at that point. `TearDown` therefore first gives the window up to 5000 milliseconds to stop being busy, and checks the pointer on every pass because the window may disappear while events are processed. Whether `isBusy()` also covers the printing phase is something I still have to check. The wait is bounded and its result ignored, so it cannot turn a passing test into a failing one; an idle window costs no time.

I do not see a sensible permanent test for the timeout path, because it would need a test that fails on purpose. The three existing cases exercise the normal path, including deletion after `close()`, though none of them asserts that the window is gone. The early return can be tried by hand by passing `waitFor` a very short limit in the PDF test and confirming that the tests after it still run cleanly.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
@@ -68,32 +70,43 @@
             .toStdString();
     }
 
+    // Opens the window on an address and starts loading it.
+    void openWindow(const std::string& address) {
+        window = new PagePrintWindow(dialogs, nullptr);
+        QObject::connect(window.data(), &PagePrintWindow::printed,
+                         [this](bool ok) { printed = ok; });
+        window->setStartingAddress(address);
+        window->load();
+    }
+
+    // The window refers to the dialogs and to the result below, so it must go before them, also
+    // when a failed assertion left the test early. Work still running gets a moment to end.
+    void TearDown() override {
+        waitFor([this] { return !window || !window->isBusy(); }, 5000);
+        delete window.data();
+    }
+
     // Answers the print dialogs: a set file makes printing go into that PDF, and an empty one
     // cancels.
     PdfPrinting dialogs;
     TempFolder folder;
+    // Null again once the closed window has deleted itself.
+    QPointer<PagePrintWindow> window;
+    // What the printed signal reported last; empty until a print job ended.
+    std::optional<bool> printed;
 };
 
 TEST_F(PagePrintWindowTest, PrintsTheFramesPageIntoAPdf) {
-    auto* window = new PagePrintWindow(dialogs, nullptr);
-    window->setStartingAddress(page());
-    window->load();
+    openWindow(page());
     // Loading runs in the web view, so the test polls until the window is no longer busy.
-    ASSERT_TRUE(waitFor([window] { return !window->isBusy(); }));
+    ASSERT_TRUE(waitFor([this] { return !window->isBusy(); }));
     EXPECT_EQ(window->windowTitle(), "第1課 基本形の三和音") << "the page's title once loaded";
 
     dialogs.file = folder.file("page.pdf");
-    bool printed = false;
-    bool ok = false;
-    // The result arrives through the printed signal; the flags are read only after waitFor sees
-    // printed set.
-    QObject::connect(window, &PagePrintWindow::printed, [&](bool success) {
-        printed = true;
-        ok = success;
-    });
+    // The result arrives through the printed signal; it is read only after waitFor sees it.
     window->printButton()->click();
-    ASSERT_TRUE(waitFor([&printed] { return printed; }));
-    EXPECT_TRUE(ok);
+    ASSERT_TRUE(waitFor([this] { return printed.has_value(); }));
+    EXPECT_TRUE(*printed);
     std::ifstream pdf(dialogs.file, std::ios::binary);
     std::string head(4, '\0');
     pdf.read(head.data(), 4);
@@ -104,10 +117,8 @@
 }
 
 TEST_F(PagePrintWindowTest, TheSameWindowPrintsFromThePreview) {
-    auto* window = new PagePrintWindow(dialogs, nullptr);
-    window->setStartingAddress(page());
-    window->load();
-    ASSERT_TRUE(waitFor([window] { return !window->isBusy(); }));
+    openWindow(page());
+    ASSERT_TRUE(waitFor([this] { return !window->isBusy(); }));
     dialogs.file = folder.file("preview.pdf");
     // Preview goes through previewPrint, counted once, whose paint callback writes the file; the
     // file is awaited because it may appear after preview returns.
@@ -119,9 +130,7 @@
 }
 
 TEST_F(PagePrintWindowTest, AFrameNeverLoadedPrintsNothing) {
-    auto* window = new PagePrintWindow(dialogs, nullptr);
-    window->setStartingAddress("");
-    window->load();
+    openWindow("");
     EXPECT_EQ(window->windowTitle(), "");
     dialogs.file = folder.file("none.pdf");
     window->printButton()->click();
